The VITC decoder reads a timecode line only if its cells reach fixed brightness levels. A word recorded too dim, or one whose black is lifted, is skipped even when its cells are clearly distinct, so the picture yields no timecode. Such weak lines should decode whenever their own contrast is good enough, both in the first search and on lines already remembered. While searching, lines at normal level must still be preferred, so a picture that yields a timecode in a search today keeps the same result. Nearly flat lines should still be rejected.

The decoder turns a line into bits with constants on the 8-bit scale. FindEdges wants a sample of at least 160 before it accepts the first bright cell, and then a sample of at most 64 to close it. MeasureCellWidth uses the same 64 to locate later edges, and DecodeLine calls a bit 1 when its weighted sum of three samples is above 512, a mean level of 128. These numbers suit a picture whose black is near 16 and whose white is near 235, but none of them follows the line being read.

A weak line therefore fails very early. Take width 720 with black cells at 16 and white cells at 130. Each sample of the first eighth is below 160, so the first loop in FindEdges runs to limit and the function returns false. The cells are 114 steps apart, which is ample to tell them apart, but the word never reaches the bit loop.

Lifted black fails one step later. With black at 80 and white at 210 the first bright sample is accepted, because 210 is above 160. The second loop then waits for a sample of 64 or less, and the darkest sample is 80, so FindEdges returns false again. Lowering the 160 alone would not help this line, since it is the dark threshold of 64 that its black cells miss.

My approach is to measure the darkest and the brightest sample of the stretch that FindEdges searches, and to take the thresholds from that range when the fixed ones cannot work. This stretch is the right one because the first cell must rise and fall inside it, so it holds a dark and a bright level whenever there is a word to find. FindEdges and the measurement take its length from the same helper, so they cannot drift apart.

The fixed thresholds stay for any line whose range reaches down to 64 and up to 160, which I call nominal. That condition covers each line that passes FindEdges today, because passing needs one sample of at least 160 and one of at most 64 in this same stretch. Such a line is still sliced at 160, 64 and 512. Scaling the thresholds on every line would be more uniform, but it could shift an edge by a sample on material that already reads well, and I see no gain to justify that.

For a weak line, bright sits two thirds of the way up its range, dark a quarter of the way up and middle at half. These are round fractions close to where 160, 64 and 128 lie between 16 and 235. For the dim line, the integer arithmetic gives 92, 44 and 73, so the bit threshold becomes four times 73, or 292. A solid white cell sums to 520 and a solid black one to 64, so both fall well clear of it.

The lifted line has a contrast of 130 and gets a bright level of 166, a dark level of 112 and a middle of 145. Its white at 210 opens the first cell and its black at 80 now closes it. The bit threshold is 580, with white cells summing to 840 and black ones to 320. Under the fixed 512 those sums would also have separated, which confirms that edge detection is what stops this line today.

Adaptive thresholds need a floor, otherwise sensor noise on a flat grey line would be stretched into cells. I set the minimum contrast to 48. With black at 16, a white of 63 gives 47, so the line keeps the nominal thresholds and FindEdges rejects it as it does now. A white of 64 gives exactly 48 and is tried with levels 48, 28 and 40. Lines of ordinary picture content may now get past the edge search more often, but each group of ten bits must still begin with a 1 and a 0, and the word must still pass its CRC.

The search order matters as well. If weak lines were accepted in the same sweep, a dim line above a good one would be remembered first, and since the first good remembered line wins, it would supply the result in place of the line that supplies it today. I therefore search in two passes, with nominal lines in the first and weak ones in the second, and run the second only if no line has been remembered. A picture that yields a word in a search today then fills its remembered lines from the same candidates in the same order.

Once lines are remembered, neither pass runs, just as the present search is skipped. The remembered lines are read again with thresholds that suit the picture at hand, so a recording that fades after the first success keeps delivering timecode. One visible consequence is that if the first remembered line goes weak while a later one stays strong, the first may now decode and win. Its word has passed the same checks, and the lines of one picture normally carry the same time, so I accept that.

CellWidth is a public accessor, so I also want its value after an unsuccessful search to stay sensible. Today each line tried before the first success resets cellWidth_ to nominalWidth_, even if it has no edges. I keep that reset ahead of the new level check, because a blank picture would otherwise leave whatever value the member held before. The width is still measured only until the first line has decoded, and further lines reuse it.

The class declaration shapes the code too. FindEdges, MeasureCellWidth and DecodeLine are declared in a header with fixed parameter lists, so passing the levels between them would mean changing that declaration. Each one instead derives the levels from the line it is given, through free helpers beside ReadSample. That repeats a short scan, 90 samples at width 720, a few times per candidate line. The cost is small, and no stale level can carry over from one line to another. It also lets the 10-bit sample type share the path, because the helpers read through ReadSample.

Tests should pin down the dim line and the lifted line from above, each decoding to the same eight bytes as the same word drawn at 16 and 235. One picture should place a weak line with a different word above a nominal line and expect the nominal word, with RememberedLines reporting 1. Another should decode a nominal picture first and then the same line dimmed, expecting a result both times.

Two rejections deserve cases of their own: a word at 16 and 63, which must return null, and a blank picture, which must return null and leave CellWidth at the nominal width. I would run the dim line with the 10-bit type as well, using sample values four times as large, since that confirms that the range is measured on the 8-bit scale.

@@ -3,16 +3,39 @@
  * Configure accepts a few fixed picture sizes and sets the nominal cell width; Decode then looks
  * for the word's first edges, measures the real cell width and samples 90 bits. Lines that decode
  * are remembered, and later pictures are read only there until Configure or Reset clears them.
- * Thresholds are on an 8-bit scale, to which ReadSample brings 10-bit samples.
+ * Thresholds are on an 8-bit scale, to which ReadSample brings 10-bit samples. A line at nominal
+ * level is sliced at fixed thresholds. A weak line, whose dark or bright cells miss them, is sliced
+ * at thresholds taken from its own darkest and brightest sample; a search turns to weak lines only
+ * on a picture where no line at nominal level decodes.
  */
 #include "formats/anc/vitc_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint8_t kNoTimecode[8] = {0x25, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::int64_t kUnit = 100000;  // bit-cell positions in 1/100000 sample
+
+// The thresholds for one line: the first cell opens at bright or above, a cell ends at dark or
+// below, and a bit is 1 when its mean level is above middle.
+struct SliceLevels {
+    int bright;
+    int dark;
+    int middle;
+};
+
+// The darkest and the brightest sample in the searched part of a line.
+struct LevelRange {
+    int low;
+    int high;
+};
+
+// Suits cells drawn near 16 and 235.
+constexpr SliceLevels kNominalLevels = {160, 64, 128};
+// A line with less than this between its darkest and brightest sample is taken as flat.
+constexpr int kMinContrast = 48;
 
 template <typename T>
 int ReadSample(const T* p) {
@@ -22,6 +45,44 @@
 template <>
 int ReadSample<CODEC::PIXELxLE>(const CODEC::PIXELxLE* p) {
     return (p->bytes[0] | (p->bytes[1] << 8)) >> 2;
+}
+
+// The first cell has to rise and fall within this many samples: 90 at width 720.
+int SearchedSamples(std::int32_t width) {
+    return width / 8;
+}
+
+template <typename T>
+LevelRange MeasureRange(const T* line, std::int32_t width, std::int32_t step) {
+    const int first = ReadSample(line);
+    LevelRange range = {first, first};
+    const int limit = SearchedSamples(width);
+    for (int k = 1; k < limit; ++k) {
+        const int s = ReadSample(line + static_cast<std::ptrdiff_t>(k) * step);
+        range.low = std::min(range.low, s);
+        range.high = std::max(range.high, s);
+    }
+    return range;
+}
+
+// Whether the fixed thresholds can find a first cell at all.
+bool IsNominal(const LevelRange& range) {
+    return range.low <= kNominalLevels.dark && range.high >= kNominalLevels.bright;
+}
+
+// Whether the fixed thresholds miss the line although its contrast is good enough to slice.
+bool IsWeak(const LevelRange& range) {
+    return !IsNominal(range) && range.high - range.low >= kMinContrast;
+}
+
+// A weak line gets thresholds at about the same places within its own range as the fixed ones have
+// between 16 and 235. Flat lines keep the fixed ones, which they cannot pass.
+template <typename T>
+SliceLevels LevelsFor(const T* line, std::int32_t width, std::int32_t step) {
+    const LevelRange range = MeasureRange(line, width, step);
+    if (!IsWeak(range)) return kNominalLevels;
+    const int contrast = range.high - range.low;
+    return {range.low + contrast * 2 / 3, range.low + contrast / 4, range.low + contrast / 2};
 }
 
 }  // namespace
@@ -87,23 +148,24 @@
 }
 
 // Looks for the first bright cell within the first eighth of the line, 90 samples at width 720. A
-// sample must pass a fixed level and also the mean of the two before it; rising and falling are
-// the first bright and the first dark sample.
+// sample must pass the bright or dark level of the line and also the mean of the two before it;
+// rising and falling are the first bright and the first dark sample.
 template <typename T>
 bool VITCDECODER<T>::FindEdges(const T* line, int* rising, int* falling) const {
-    const int limit = width_ / 8;
+    const SliceLevels levels = LevelsFor(line, width_, step_);
+    const int limit = SearchedSamples(width_);
     int prev1 = 16, prev2 = 16;
     int k = 0;
     for (; k < limit; ++k) {
         const int s = Sample(line, k);
-        if (s >= (prev1 + prev2) / 2 && s >= 160) break;
+        if (s >= (prev1 + prev2) / 2 && s >= levels.bright) break;
         prev2 = prev1;
         prev1 = s;
     }
     if (k >= limit) return false;
     for (int j = k; j < limit; ++j) {
         const int s = Sample(line, j);
-        if (s <= 64 && s <= (prev1 + prev2) / 2) {
+        if (s <= levels.dark && s <= (prev1 + prev2) / 2) {
             *rising = k;
             *falling = j;
             return true;
@@ -120,16 +182,18 @@
 // 1034 units.
 template <typename T>
 bool VITCDECODER<T>::MeasureCellWidth(const T* line, int falling) {
+    // The level at which FindEdges placed falling, so that all edges are measured alike.
+    const int dark = LevelsFor(line, width_, step_).dark;
     for (int boundary = 10; boundary <= 80; boundary += 10) {
         std::int64_t pos = falling + static_cast<std::int64_t>(boundary) * cellWidth_ / kUnit;
         int n = 0;
-        if (Sample(line, pos) >= 65) {
-            while (Sample(line, pos) > 64) {
+        if (Sample(line, pos) > dark) {
+            while (Sample(line, pos) > dark) {
                 ++pos;
                 if (++n > 3) return false;
             }
         } else {
-            while (Sample(line, pos - 1) <= 64 && pos > 0) {
+            while (Sample(line, pos - 1) <= dark && pos > 0) {
                 --pos;
                 if (--n < -3) return false;
             }
@@ -147,12 +211,14 @@
     const std::int64_t start = (static_cast<std::int64_t>(rising + falling) * kUnit - kUnit) / 2;
     std::uint8_t groups[9] = {};
     unsigned crc = 0;
+    const int threshold = 4 * LevelsFor(line, width_, step_).middle;
     for (int d = 0; d < 90; ++d) {
         const std::int64_t index = (start + static_cast<std::int64_t>(d) * cellWidth_) / kUnit;
         const int level =
             Sample(line, index - 1) + 2 * Sample(line, index) + Sample(line, index + 1);
-        // The weights add up to 4, so 512 stands for a mean level of 128.
-        const unsigned bit = level > 512 ? 1 : 0;
+        // The weights add up to 4, so the threshold is four times the middle level: 512 stands for
+        // a mean level of 128 on a line at nominal level.
+        const unsigned bit = level > threshold ? 1 : 0;
         const int inGroup = d % 10;
         if ((inGroup == 0 && bit != 1) || (inGroup == 1 && bit != 0)) return false;
         if (inGroup >= 2) groups[d / 10] |= static_cast<std::uint8_t>(bit << (inGroup - 2));
@@ -183,19 +249,25 @@
     int rising = 0, falling = 0;
     // Only a decoder without remembered lines searches; the first success fixes
     // the lines (and the measured bit-cell width) until the next Configure or Reset.
-    const int searched = lineCount_ != 0 ? 0 : linesSearched_ < height_ ? linesSearched_ : height_;
-    for (int i = 0; lineCount_ < 4 && i < searched; ++i) {
-        const T* line = Line(picture, i);
-        if (lineCount_ == 0) {
-            // A failed measurement can leave the width partly corrected, so each line starts from
-            // the nominal value until one has decoded. Further lines reuse that measured width.
-            cellWidth_ = nominalWidth_;
-            widthMeasured_ = false;
-            if (!FindEdges(line, &rising, &falling) || !MeasureCellWidth(line, falling)) continue;
-        } else if (!FindEdges(line, &rising, &falling)) {
-            continue;
+    // The first pass takes lines at nominal level. The second takes weak lines and runs only if
+    // the first found nothing, so a search never prefers a weak line to one at nominal level.
+    const int searched = std::min(linesSearched_, height_);
+    for (int pass = 0; pass < 2 && lineCount_ == 0; ++pass) {
+        for (int i = 0; lineCount_ < 4 && i < searched; ++i) {
+            const T* line = Line(picture, i);
+            if (lineCount_ == 0) {
+                // A failed measurement can leave the width partly corrected, so each line starts
+                // from the nominal value until one has decoded.
+                cellWidth_ = nominalWidth_;
+                widthMeasured_ = false;
+            }
+            const LevelRange range = MeasureRange(line, width_, step_);
+            const bool wanted = pass == 0 ? IsNominal(range) : IsWeak(range);
+            if (!wanted || !FindEdges(line, &rising, &falling)) continue;
+            // Further lines reuse the width measured on the first line that decoded.
+            if (lineCount_ == 0 && !MeasureCellWidth(line, falling)) continue;
+            if (DecodeLine(line, rising, falling)) lines_[lineCount_++] = i;
         }
-        if (DecodeLine(line, rising, falling)) lines_[lineCount_++] = i;
     }
     // The search may have left the result of a later line in result_, so the remembered lines are
     // read again and the first good one wins. The caller gets the decoder's own buffer, which the
